When the player accepts the continue offer, the loading panel stays up until the request for the retry video is answered. If the answer is very late or never comes, the player is stuck behind that panel.

Please add an optional build setting, `ads.retry_request_timeout`, giving the number of real seconds the request may take. When that time passes without an answer, the panel should go away and OK should work again, as after a failed request. A late answer to the abandoned request must not start a video. Without the setting, or with zero or less, the wait stays unlimited.

The request for `GameRetryReward` has exactly one way forward, which is its result callback. That callback sets the loading panel with `VisibleLoadingPanel(r == RequestResult::Loaded)`, and its comment says that a failed request takes the panel down so that the popup can be used again. So a failure is handled, but silence is not. If the ad network neither loads a video nor reports an error, nothing here lowers the panel, and the player can neither retry nor refuse.

What is missing is a second event that can end the wait, namely the passing of time. I want it to end the request just as a failure does: lower the panel and call `rearm`, so that the popup's OK works again. Going straight to `GameResult` would also release the player, but it would take away the offer because of a slow network. Refusing should stay the player's own decision.

With two possible endings, something has to decide which came first. A `std::shared_ptr<bool>` named `settled`, created for each request, does that. The result callback returns at once if the flag is set and otherwise sets it before doing anything else. The time limit follows the same rule. A member flag would need a change to the class declaration, and it would also mix up an abandoned request with the one the player starts by pressing OK again. With one flag per request, an old answer cannot be mistaken for a new one at this level. Whether `AdsController` keeps overlapping requests apart internally still has to be checked, though it probably does, since it counts rewarded requests.

The waiting fits a coroutine, `GiveUpRetryRequest`, started on the controller and therefore stopped with it, so its captured `rearm` does not outlive the host. I prefer `WaitUntil` with a deadline to a plain `WaitRealSeconds`, because the predicate also checks `settled`. The routine then ends soon after an answer instead of idling until the limit. The deadline uses `Time::realtimeAsDouble()`, since game time stops while the time scale is 0 and a player behind a loading panel waits in real time. The coroutine is a free function that takes its arguments by value, which keeps the flag and the action alive in its own frame.

The limit comes from `BuildConfig::GetNumber`, with 0 when the setting is absent. Any value of zero or less starts no routine, so a build without the setting waits as long as it does today. I do not want to choose a default here, because a good limit depends on the network and the audience, and a guess would change how existing builds behave.

Take a setting of 10, a request made at real time 100 and an answer of `Loaded` at 125. At present the panel stays up for 25 seconds and then the video starts. With the limit, the panel goes down at the first check at or after 110 and OK works again, and the answer at 125 finds `settled` true and does nothing. If the answer comes at 103 instead, the callback sets the flag, the video is shown as before, and the routine ends without touching the panel.

Some requests are answered at once: a kind of ad that is switched off reports success immediately. The routine is therefore started after the request, and only if `settled` is still false. The limit covers the request alone. Once a video has loaded the flag is set, so a long video cannot be cut off, and the handling of the show result stays as it is.

A test should set the limit, leave the request unanswered, let real time pass the deadline, and check that the panel is down and that OK sends a new request. It should then deliver the old answer and check that no video starts. Two more cases are worth pinning down: an answer before the limit still leads to the video, and without the setting the panel is still up after a long wait.

@@ -3,13 +3,16 @@
  * interstitial to the game's state, and a popup offers a second chance for watching a video.
  * Cancelling the offer goes to GameResult; OK goes through ContinueOfferOk, which requests the
  * video and calls GameContinueStandBy or GameResult depending on how it ends. canShowInterstitial
- * carries that outcome on to GotoTitle. Callbacks hold Ref handles because the popup or the
+ * carries that outcome on to GotoTitle. The build setting ads.retry_request_timeout may limit how
+ * long the request is waited for. Callbacks hold Ref handles because the popup or the
  * AdsController may be gone when they run.
  */
 #include "game/game_flow/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -56,6 +59,27 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// Real seconds the request for the retry video may take. Zero or less, as when the setting is
+// absent, means no limit.
+double RetryRequestTimeout() {
+  return BuildConfig::GetNumber("ads.retry_request_timeout").value_or(0.0);
+}
+
+// Runs giveUp when the request is still unsettled after `seconds`; ends early once it is settled.
+// Everything is taken by value, so the flag and the action live as long as the routine.
+Routine GiveUpRetryRequest(double seconds, std::shared_ptr<bool> settled, std::function<void()> giveUp) {
+  // Real time: the player waits behind the loading panel whatever the time scale is.
+  const double deadline = Time::realtimeAsDouble() + seconds;
+  co_await WaitUntil([settled, deadline] { return *settled || Time::realtimeAsDouble() >= deadline; });
+  if (*settled) co_return;
+  *settled = true;
+  giveUp();
+}
+
+}  // namespace
+
 // ---- advertisement routines ---------------------------------------------------
 
 Routine GameController::AdsSetUp(bool* done) {
@@ -136,7 +160,13 @@
     rearm();
     return;
   }
-  ads->RequestRewardBasedVideo("GameRetryReward", [this, popupRef, adsRef, rearm](RequestResult r) {
+  // Set by whichever ends this request first, its answer or the time limit. Each press of OK has
+  // its own flag, so a late answer cannot pass for the answer to a newer request.
+  auto settled = std::make_shared<bool>(false);
+  ads->RequestRewardBasedVideo("GameRetryReward", [this, popupRef, adsRef, rearm, settled](RequestResult r) {
+    // Given up already: the player has the popup back, so no video may start now.
+    if (*settled) return;
+    *settled = true;
     // The loading panel stays up only for a loaded video, until the show callback hides it; a
     // failed request takes it down so the popup can be used again.
     VisibleLoadingPanel(r == RequestResult::Loaded);
@@ -159,6 +189,15 @@
       if (GamePopup* p = popupRef.get()) p->Close();
     });
   });
+  // The request may have been answered at once; then there is nothing left to limit.
+  const double timeout = RetryRequestTimeout();
+  if (timeout > 0 && !*settled) {
+    StartCoroutine(GiveUpRetryRequest(timeout, settled, [rearm] {
+      // The same way out as a failed request.
+      VisibleLoadingPanel(false);
+      rearm();
+    }));
+  }
 }
 
 }  // namespace sg
